Several settings of BaseConfigButon are documented but have no test. A custom pressed colour is not checked, nor are the greyed normal icon on a disabled button without a disabled image, or the plain QToolButton icon on an enabled button without any image. The values reported for font size, background colour and pressed flag go unchecked too, as does the pressed flag together with a held-down button. A regression in any of these would pass unnoticed. Please extend the button tests to cover these cases, keeping the existing checks and leaving the widget as it is.

The button's class declares three colour setters, but customColoursAreUsed calls only setBackgroundColor and setHoverColor. It then grabs the button idle, hovered and left again, and compares the pixel at (2, 16) each time. setPressedColor has the same kind of contract as the other two, yet nothing here would fail if it stored its argument in the wrong member or never stored it at all.

The class also documents two fallbacks for the icon. Without a disabled image, the normal one is shown greyed when the button is disabled. Without any image, the QToolButton icon is used. Both are branches that a rewrite of the icon selection could easily drop, and no case sets up either situation. The getters fontPixelSize, backgroundColor and isPressed are in a similar position, because the tests use the setters without reading the values back.

I want to extend the existing cases where they already build the right state, and add new ones only where the state is different. The pressed colour belongs in customColoursAreUsed, since the custom background is already set there and is the colour the button has to return to. The two icon fallbacks need their own image set-up, so each gets its own test function. Putting them into a test that supplies a disabled image would blur which image is responsible for a given pixel.

For the pressed colour I choose #708090, which differs from both #102030 and #405060 in that test. Take a button that is hovered and held down. If setPressedColor ignored its argument today, the present lines would still pass, because they never bring the button into a pressed state. With the new lines the pixel at (2, 16) must be #708090, so a default pressed colour or the hover colour #405060 in that place fails the comparison.

There are two ways into the pressed colour, and I want both with the custom value. The first is setDown(true) while the pointer is inside. Sending Leave while the button is still down should then bring back #102030, which agrees with the existing row named "down but pointer away". The second is setPressed(true) after the button is released and with the pointer outside. Clearing the flag must end at #102030 again, so the test also shows that the flag does not stick.

The data table has rows for the pressed flag alone and for the flag with hover, both with down set to false. The combination with a held-down button is missing. It matters because down without hover gives the plain background, while the flag gives the pressed colour, so these two rules meet when the flag is set, the button is down and the pointer is away. The class comment says the pressed colour applies while the flag is set, without any exception, so I expect pressed in that row. A second row covers the flag with down and hover all true.

In the function that consumes those rows, I also compare isPressed() with pressedFlag after setDown has run. The position is deliberate. Down is state of QAbstractButton, and the flag is a separate setting of this class, so a held-down button with the flag clear must still report false. In the "held down" row, for example, down is true and pressedFlag is false, and the getter has to return false although the button paints the pressed colour.

The greyed icon needs care, because the exact shade probably comes from the style and may differ between platforms. Pinning one RGB value would make the test fragile. Instead I use a solid red image and require that the disabled pixel at (16, 16) has a lower saturation than pure red, whose saturation is 255. That alone is not enough, since white has saturation 0 and an icon that is not drawn at all would pass on a white background. A second check therefore requires that the pixel is not white.

I also compare the pixels at (4, 4) and (27, 27) with that centre pixel. The documented icon is 24 by 24, and these two points are the opposite corners of such a square. A solid source image should give one uniform colour, so the comparison shows that the greyed version fills the same square without my having to know the shade. Enabling the button again must bring pure red back, which catches a version that overwrites the normal image with its greyed copy.

For the second fallback I set a blue QToolButton icon and no image, and expect blue at (16, 16). I stay with the centre point here, because the class comment does not say how a plain icon is fitted into the icon area. The width should be the text width plus 38, the same as for a button with text only, since room for the left icon is probably always part of that sum. Setting a red image afterwards must replace blue with red and leave the width alone. I leave a disabled button with only a QToolButton icon untested, because the documentation does not describe how it looks.

Each new colour check needs grab(), toImage() and pixelColor() in a row, and that chain already stands three times in customColoursAreUsed. Repeating it around a dozen more times would bury the coordinates and the expected colours, so a small helper next to the others in the anonymous namespace is justified. It grabs on every call, so a state change made just before is always in the picture. The three existing comparisons in that function use it as well, with the same point and the same expected colours, so their meaning does not change.

The remaining getters need only one line each. After setFontPixelSize(16) the button must report 16, beside the existing width check for that size. After setBackgroundColor with #102030, backgroundColor() must return that same string. No new include is needed, because QIcon comes with the QToolButton header that the widget's own header already pulls in. The widget itself stays as it is, since all of these expectations come from its documented behaviour.

@@ -38,6 +38,13 @@
 {
     QEvent event(inside ? QEvent::Enter : QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour the widget paints at one point. The widget is grabbed anew on each call, so a state
+// change made just before is in the picture.
+QColor paintedColour(QWidget* widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y);
 }
 
 // Darkest pixel of the text area, as grey level.
@@ -77,6 +84,7 @@
         button.setRightImage(writeSolid(dir, "right.png", Qt::green));
         QCOMPARE(button.width(), textWidth(QStringLiteral("Home Page"), 12) + 58);
         button.setFontPixelSize(16);
+        QCOMPARE(button.fontPixelSize(), 16);
         QCOMPARE(button.width(), textWidth(QStringLiteral("Home Page"), 16) + 58);
 
         // Through the base class the new text is noticed when painting.
@@ -105,6 +113,10 @@
         QTest::newRow("down but pointer away") << true << false << false << true << background;
         QTest::newRow("pressed flag") << true << true << false << false << pressed;
         QTest::newRow("pressed flag and hovered") << true << true << true << false << pressed;
+        // With the flag set, a button that is down keeps the pressed colour even when the pointer
+        // is away.
+        QTest::newRow("pressed flag and held down") << true << true << true << true << pressed;
+        QTest::newRow("pressed flag, down, pointer away") << true << true << false << true << pressed;
         QTest::newRow("disabled ignores hover") << false << false << true << false << background;
     }
 
@@ -121,6 +133,8 @@
         button.setPressed(pressedFlag);
         hover(&button, hovered);
         button.setDown(down);
+        // The flag is a setting of its own: holding the button down does not change it.
+        QCOMPARE(button.isPressed(), pressedFlag);
         const QImage image = button.grab().toImage();
         // One point at the left edge and one near the bottom right show that the whole rectangle
         // is filled, not just part of it.
@@ -134,13 +148,29 @@
         button.setText(QStringLiteral("Home"));
         button.setBackgroundColor(QStringLiteral("#102030"));
         button.setHoverColor(QStringLiteral("#405060"));
-        QCOMPARE(button.grab().toImage().pixelColor(2, 16), QColor("#102030"));
+        button.setPressedColor(QStringLiteral("#708090"));
+        QCOMPARE(button.backgroundColor(), QStringLiteral("#102030"));
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#102030"));
         // The custom hover colour replaces the default, and Leave brings the custom background
         // back.
         hover(&button, true);
-        QCOMPARE(button.grab().toImage().pixelColor(2, 16), QColor("#405060"));
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#405060"));
         hover(&button, false);
-        QCOMPARE(button.grab().toImage().pixelColor(2, 16), QColor("#102030"));
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#102030"));
+
+        // Held down under the pointer shows the custom pressed colour, until the pointer leaves.
+        hover(&button, true);
+        button.setDown(true);
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#708090"));
+        hover(&button, false);
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#102030"));
+
+        // The pressed flag uses the same custom colour, and clearing it restores the background.
+        button.setDown(false);
+        button.setPressed(true);
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#708090"));
+        button.setPressed(false);
+        QCOMPARE(paintedColour(&button, 2, 16), QColor("#102030"));
     }
 
     void imagesAndTextSitInPlace()
@@ -172,6 +202,44 @@
         QVERIFY2(disabledText >= 0xC0 && disabledText < 0xFF, qPrintable(QString::number(disabledText)));
     }
 
+    void normalIconIsGreyedWithoutADisabledImage()
+    {
+        QTemporaryDir dir;
+        BaseConfigButon button;
+        button.setText(QStringLiteral("Home Page"));
+        button.setIconImage(writeSolid(dir, "icon.png", Qt::red));
+        QCOMPARE(paintedColour(&button, 16, 16), QColor(Qt::red));
+
+        button.setEnabled(false);
+        // The exact shade is left open. It has to be less saturated than the red image, and not
+        // white, which would mean that no icon is drawn.
+        const QColor greyed = paintedColour(&button, 16, 16);
+        QVERIFY2(greyed.saturation() < QColor(Qt::red).saturation(), qPrintable(greyed.name()));
+        QVERIFY2(greyed != QColor(Qt::white), qPrintable(greyed.name()));
+        // The greyed icon fills the same 24 px square.
+        QCOMPARE(paintedColour(&button, 4, 4), greyed);
+        QCOMPARE(paintedColour(&button, 27, 27), greyed);
+
+        button.setEnabled(true);
+        QCOMPARE(paintedColour(&button, 16, 16), QColor(Qt::red));
+    }
+
+    void toolButtonIconIsUsedWithoutAnImage()
+    {
+        QTemporaryDir dir;
+        BaseConfigButon button;
+        button.setText(QStringLiteral("Home Page"));
+        const int width = textWidth(QStringLiteral("Home Page"), 12) + 38;
+        button.setIcon(QIcon(writeSolid(dir, "tool.png", Qt::blue)));
+        QCOMPARE(paintedColour(&button, 16, 16), QColor(Qt::blue));
+        QCOMPARE(button.width(), width);
+
+        // An icon image takes over from the QToolButton icon, at the same width.
+        button.setIconImage(writeSolid(dir, "icon.png", Qt::red));
+        QCOMPARE(paintedColour(&button, 16, 16), QColor(Qt::red));
+        QCOMPARE(button.width(), width);
+    }
+
     void buttonIsNamedByItsText()
     {
         BaseConfigButon button;
